Checking the entry rules of the options page costs more work than it needs. Each time-out, server name and port entry in the tables gets an apply of its own, although one apply stores the whole page. The server and port entries also load the plug-in and open a window a second time, and the encryption test opens an extra window for its clicks.

Make these checks cheaper to run, with fewer applies, loads and windows. Every present entry must still be typed and checked, and a failure must still name its entry. The time-out and server tests may become one test under a new name.

The cost in these tests is the apply. One call of options.apply() sends the apply notice to the page, and the page then writes all of its settings except unchanged status texts and an unchanged pin, not just the field that was typed. The time-out loop and the two loops for server names and ports each type a single field, apply, and read a single setting back. The rest of the page is stored again for every entry and nobody looks at it.

The server and port loops make this easy to count. There are five names and eight ports, so that test alone applies thirteen times, and the time-out loop adds one apply for each of its own entries. The server test also starts with its own load() and its own OptionsWindow, although it needs the same plain account and the same page as the time-out test.

The time-out has nothing to do with the server fields, so one apply can serve an entry from each side. I put the server names and ports into one list, server_cases, and walk it by index next to the time-out cases. The number of applies falls from the sum of the two lists to the length of the longer one, and one load and one window disappear as well.

I considered walking three lists side by side: time-outs, names and ports. That pairs an unusable name with a usable port in the same apply, for example "two words.test" with "65535". I expect the page to treat the two fields separately, but the present loops never check that pairing, and speeding up the tests should not bring in a new assumption. Keeping names and ports in one list means each apply gets at most one new server-side entry.

The order inside server_cases is the present order: all five names, then all eight ports. The last name is the empty one, so the ports still run with an empty name field, as they do today. The port order matters too. "0" comes after "1" and "abc" comes after "443 tls", so those two rows show that the default replaces a port stored just before. Grouping the rejected ports first would lose that.

Take "two words.test". Today the name loop types it, applies, and expects Server to hold an empty string, and that apply proves nothing else. In the joined loop it sits at index 0. It is typed together with the first time-out entry, one apply stores both, and both settings are read back. The expected Server value is still Setting::string("").

Take "443 tls" as a second example. Today it is the sixth port and costs its own apply after all the names have run. In server_cases it is at index 10, five names and five ports in, and it shares its apply with the time-out entry at the same index. The expected value is still Setting::dword(443), and the name field still holds the empty entry from index 4.

The two lists need not have the same length, and an entry skipped without notice would be worse than a slow test. The loop therefore runs up to std::max of both sizes, and each side is typed and checked only while its index is in range. If someone later adds more ports than there are time-outs, those rows still run, and the time-out field simply keeps its last text. A loop bounded by the time-out list alone would drop them without a word.

Failures have to stay readable when one apply carries two entries. Each expectation streams its own entry. On the server side it also streams the setting's name, because "0" could otherwise be taken for either a port or a time-out. Both checks are EXPECT_EQ, so a wrong time-out does not hide the result of the server entry beside it.

The host also keeps a record of every setting write until told otherwise. This test never reads that record, and each apply would lengthen it by at least a dozen entries, so I switch it off with host.record_setting_writes(false). I do this only in this test and not in the fixture. Elsewhere a test may expect the record to be empty after some action, and with recording off that expectation would pass without proving anything.

The encryption test has a smaller waste. Its loop opens a fresh window for each of the stored values 0, 1 and 2, which it must, since it checks what a newly opened page shows. After the loop it opens a fourth window for the clicks, and that window shows the value 2 that the third one has just shown and applied.

I keep the window in a std::optional outside the loop, and emplace closes the previous window before it builds the next. When the loop ends, the window for 2 is still open with both boxes ticked, which is the state the fourth window starts from. The first click on IDC_OPT_ENCRYPT turns encryption off and must clear IDC_OPT_ENCRYPT_REQUIRED, as before. The later expectations of 2 and then 0 stay as they are. The one timing difference is that the earlier window is still open while the next value goes into the profile. That write is raw and raises no event, so the old page hears nothing of it.

Sharing one loaded plug-in across the whole fixture might save more, but I leave that alone. Some tests probably write settings before they call load(), and stored state would leak from one test into the next. The savings I take stay inside single tests, where the state is easy to follow.

Only the test code changes, so what the page stores is the same as before. The joined test is called AnUnusableTimeoutServerOrPortIsStoredAsTheDefault, and a test filter that spells out either old name has to follow. What has to hold afterwards is that every name, port and time-out entry still reaches an expectation with its present value. The index guards and the unchanged rows make sure of that.

@@ -3,6 +3,10 @@
 // the rules of the reply time-out and of the server fields).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,11 +203,15 @@
   EXPECT_EQ(account(session, "NMPN"), Setting::dword(0));
 }
 
-TEST_F(OptionsPageTest, TheTimeoutIsOneTo60SecondsElse10) {
-  load();
-  OptionsWindow options(host);
-  Dialog* page = options.page("MRIM");
-  ASSERT_NE(page, nullptr);
+// One apply stores the whole page, so the time-out's entries and those of the server fields share
+// the applies: each apply takes the next time-out and the next server name or port.
+TEST_F(OptionsPageTest, AnUnusableTimeoutServerOrPortIsStoredAsTheDefault) {
+  load();
+  OptionsWindow options(host);
+  Dialog* page = options.page("MRIM");
+  ASSERT_NE(page, nullptr);
+  // No check here reads the list of writes, which every apply would lengthen by at least a dozen.
+  host.record_setting_writes(false);
   struct Case {
     const char* entry;
     DWORD stored;
@@ -228,11 +236,53 @@
   // 4294967297 is 2^32 + 1, which would wrap to 1 if cut to 32 bits. It stores 10 instead, so
   // oversized entries are rejected rather than truncated, and the same holds for the negative and
   // 14-digit ones.
-  for (const Case& c : cases) {
-    page->type(IDC_OPT_TIMEOUT, c.entry);
+
+  struct ServerCase {
+    int field;
+    const char* setting;
+    std::string entry;
+    Setting stored;
+  };
+  // 255 characters is the longest name kept, and 256 falls back to the empty default. So do names
+  // containing a blank or a tab, and an empty field.
+  // Ports 1 to 65535 are kept, and text after the number is ignored ("443 tls" gives 443). Entries
+  // of 0, 65536, a negative number or no digits store 0, the default.
+  // The names come first and end with the empty one, so the ports are tried without a name.
+  const std::string longest(255, 'a');
+  const ServerCase server_cases[] = {
+      {IDC_OPT_SERVER, "Server", "two words.test", Setting::string("")},
+      {IDC_OPT_SERVER, "Server", "tab\there.test", Setting::string("")},
+      {IDC_OPT_SERVER, "Server", longest, Setting::string(longest)},
+      {IDC_OPT_SERVER, "Server", longest + "a", Setting::string("")},
+      {IDC_OPT_SERVER, "Server", "", Setting::string("")},
+      {IDC_OPT_PORT, "Port", "65535", Setting::dword(65535)},
+      {IDC_OPT_PORT, "Port", "1", Setting::dword(1)},
+      {IDC_OPT_PORT, "Port", "0", Setting::dword(0)},
+      {IDC_OPT_PORT, "Port", "65536", Setting::dword(0)},
+      {IDC_OPT_PORT, "Port", "-443", Setting::dword(0)},
+      {IDC_OPT_PORT, "Port", "443 tls", Setting::dword(443)},
+      {IDC_OPT_PORT, "Port", "abc", Setting::dword(0)},
+      {IDC_OPT_PORT, "Port", "", Setting::dword(0)},
+  };
+
+  // As many applies as the longer list has entries. Past the end of the shorter one its field
+  // keeps the last entry and is not checked again.
+  const size_t applies = std::max(std::size(cases), std::size(server_cases));
+  for (size_t i = 0; i < applies; ++i) {
+    const Case* timeout = i < std::size(cases) ? &cases[i] : nullptr;
+    const ServerCase* server = i < std::size(server_cases) ? &server_cases[i] : nullptr;
+    if (timeout) page->type(IDC_OPT_TIMEOUT, timeout->entry);
+    if (server) page->type(server->field, server->entry);
     options.apply();
     // Each entry is streamed into the failure message, so a wrong case names itself.
-    EXPECT_EQ(account(session, "Timeout"), Setting::dword(c.stored)) << '"' << c.entry << '"';
+    if (timeout) {
+      EXPECT_EQ(account(session, "Timeout"), Setting::dword(timeout->stored))
+          << "Timeout \"" << timeout->entry << '"';
+    }
+    if (server) {
+      EXPECT_EQ(account(session, server->setting), server->stored)
+          << server->setting << " \"" << server->entry << '"';
+    }
   }
 }
 
@@ -252,39 +302,6 @@
   options.apply();
   EXPECT_EQ(account(session, "Server"), Setting::string("other.mrim.test"));
   EXPECT_EQ(account(session, "Port"), Setting::dword(8443));
-}
-
-TEST_F(OptionsPageTest, AnUnusableServerOrPortIsStoredAsTheDefault) {
-  load();
-  OptionsWindow options(host);
-  Dialog* page = options.page("MRIM");
-  ASSERT_NE(page, nullptr);
-  struct Case {
-    std::string entry;
-    const char* stored;
-  };
-  // 255 characters is the longest name kept, and 256 falls back to the empty default. So do names
-  // containing a blank or a tab, and an empty field.
-  const std::string longest(255, 'a');
-  const Case names[] = {{"two words.test", ""},
-                        {"tab\there.test", ""},
-                        {longest, longest.c_str()},
-                        {longest + "a", ""},
-                        {"", ""}};
-  for (const Case& c : names) {
-    page->type(IDC_OPT_SERVER, c.entry);
-    options.apply();
-    EXPECT_EQ(account(session, "Server"), Setting::string(c.stored)) << '"' << c.entry << '"';
-  }
-  // Ports 1 to 65535 are kept, and text after the number is ignored ("443 tls" gives 443). Entries
-  // of 0, 65536, a negative number or no digits store 0, the default.
-  const std::pair<const char*, DWORD> ports[] = {{"65535", 65535}, {"1", 1},         {"0", 0},   {"65536", 0},
-                                                 {"-443", 0},      {"443 tls", 443}, {"abc", 0}, {"", 0}};
-  for (const auto& [entry, stored] : ports) {
-    page->type(IDC_OPT_PORT, entry);
-    options.apply();
-    EXPECT_EQ(account(session, "Port"), Setting::dword(stored)) << '"' << entry << '"';
-  }
 }
 
 // Each of the three values shows as its own pair of boxes and comes back unchanged from apply;
@@ -296,21 +313,22 @@
     bool encrypt, required;
   };
   // Each stored value is written before a fresh window opens. The window must show the matching
-  // pair of boxes and apply must write the same byte back.
+  // pair of boxes and apply must write the same byte back. The last window outlives the loop, for
+  // the clicks after it.
+  std::optional<OptionsWindow> options;
+  Dialog* page = nullptr;
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
     host.profile().write_setting(0, "MRIM", "Encryption", Setting::byte(c.stored));
-    OptionsWindow options(host);
-    Dialog* page = options.page("MRIM");
+    options.emplace(host);  // closes the window before it first
+    page = options->page("MRIM");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->checked(IDC_OPT_ENCRYPT), c.encrypt) << int{c.stored};
     EXPECT_EQ(page->checked(IDC_OPT_ENCRYPT_REQUIRED), c.required) << int{c.stored};
-    options.apply();
+    options->apply();
     EXPECT_EQ(account(session, "Encryption"), Setting::byte(c.stored));
   }
 
-  OptionsWindow options(host);
-  Dialog* page = options.page("MRIM");
-  ASSERT_NE(page, nullptr);
+  // The window that showed 2 is still open, with both boxes ticked.
   // The page keeps the two boxes consistent: clearing encrypt clears required, and ticking
   // required ticks encrypt. Required without encrypt therefore cannot be reached, and applying
   // gives 2 and then 0.
@@ -318,11 +336,11 @@
   EXPECT_FALSE(page->checked(IDC_OPT_ENCRYPT_REQUIRED));
   page->click(IDC_OPT_ENCRYPT_REQUIRED);  // requiring it encrypts
   EXPECT_TRUE(page->checked(IDC_OPT_ENCRYPT));
-  options.apply();
+  options->apply();
   EXPECT_EQ(account(session, "Encryption"), Setting::byte(2));
   page->click(IDC_OPT_ENCRYPT);  // never encrypting requires nothing
   EXPECT_FALSE(page->checked(IDC_OPT_ENCRYPT_REQUIRED));
-  options.apply();
+  options->apply();
   EXPECT_EQ(account(session, "Encryption"), Setting::byte(0));
 }
 
